A faulty translation can make the calculator say something wrong without any sign of it. If the translated "calculation %1 of %2, %3" loses a place marker, the numbers move into the wrong places. If two digits are given the same name, a number read digit by digit is ambiguous. A blank translation says nothing. Listeners may have no other way to check what they hear. In these cases the phrase or digit concerned should be said in its English source text. Sound translations must be said exactly as they are now, and translators should be told which markers to keep.

Today `translated` is a single call: it hands the source text to `QCoreApplication::translate` with the context "Phrases" and returns whatever comes back. Qt falls back to the source text only when no installed translator has an answer, that is, when the result is a null string. Any other result is taken as a good translation, however unsuitable it is. Nothing between the translation file and the speech checks the text.

For ordinary labels that would be tolerable, because a user who sees a broken label can usually guess what it meant. Here the text is spoken, and some of it carries numbers. A listener who hears a wrong number has no hint that the translation is at fault, so I want to catch the mistakes that change or silence what is said. Style and spelling stay the translator's business.

The most harmful mistake concerns the three phrases about calculations. They contain `%1` and `%2`, and `calculationAt` also contains `%3`. The callers in the review code probably fill them with `QString::arg`. That function does not tie its first argument to `%1`: it replaces the lowest-numbered marker that is present. A missing marker therefore shifts every later value by one place, and a value is left over at the end.

Take a translation of the `calculationAt` text that reads "Rechnung von %2, %3", and suppose the values are 3, 7 and the words of the calculation. At present `translated` returns that string unchanged. Filling it gives "Rechnung von 3, 7", and the words of the calculation are dropped. Qt prints a warning on the console, but the listener hears a plausible sentence with the wrong total. With the check in place, the function returns "calculation %1 of %2, %3", and the listener hears "calculation 3 of 7" followed by the calculation.

The rule I want is that a translation must have the same set of place markers as its source text. Comparing against the source means that no phrase has to declare how many values it takes, and a new phrase with markers is covered as soon as it goes through `translated`. I considered passing an expected count from each of the three functions. That would state the same fact twice, and the two could drift apart.

Comparing sets also catches a superfluous marker. If a translation of "calculation %1 of %2 is the last" contains a `%3`, nothing is supplied for it and the marker would probably be spoken literally. Order and repetition do not matter, because `QString::arg` fills markers by number and replaces every occurrence of the same one. A language that puts the total before the position, as in "%2 ... %1", therefore keeps its translation.

To compare sets I need to read markers the way `QString::arg` does: a percent sign, an optional `L` for localised digits, then one or two digits. Numbers thus run from 0 to 99, and a `std::bitset<100>` holds them and compares with one operator. I accept only ASCII digits. Some Qt versions may accept other decimal digits in one overload, but treating those as missing markers leads to the source text, which is the safe direction.

The scanner has a few corners. A percent sign at the end of the text, or one followed by an ordinary character, is not a marker and must not read past the end. In "%%1" the first percent sign is rejected, and the search must resume at the second one so that marker 1 is found. A plain regular expression would also do, but the loop is short and shows these cases directly.

The second mistake is a blank translation. An empty but non-null string, or one made only of spaces, passes through `translated` today. For the words that go into a spoken number, such as the point or the negative sign, that silence changes the value the listener hears. I test `trimmed().isEmpty()` and use the source text in that case. The translation itself is never trimmed, so a usable one comes back character for character.

The third mistake cannot be found by looking at one phrase alone. `digit` returns `translated(names.at(value))`, and each name may be fine in itself while two of them are the same word. Suppose a French translation has "six" both for six and, through a slip, for seven. Today `digit(6)` and `digit(7)` both return "six", so 67 read digit by digit sounds like 66.

In `digit` I therefore count how many digits have the same translated name as the requested one. If the count is more than one, the function returns the source name. In the French example `digit(7)` becomes "seven", and `digit(6)` is still "six", because the source word happens to be the same. Both sharers fall back, since the code cannot know which one the translator got wrong. The other digits keep their translations, so one slip does not switch the whole number to English.

This looks up every digit name on each call to `digit`. A translation lookup is cheap next to speaking a word, so I prefer that to storing the result, which would go stale when the installed translation changes. `names.at(value)` still comes first, so a value outside the table throws as it does now. With no translation installed, the source names are all distinct and the result is unchanged.

The translator comments above the calculation phrases explain what each marker means, but not that leaving one out has a consequence. I extend those three comments, so that the person working on the translation learns the rule there. The source texts and the "Phrases" context stay as they are. Existing translation files therefore keep matching, and only the notes shown beside the three phrases change.

A test can install a small `QTranslator` subclass that returns chosen strings. It should pin down a missing marker, an extra marker, reordered markers, `%L1`, a string of spaces and two digits with the same name. It should also check that a sound translation comes back untouched and that the source text is returned without a translator. Callers need no change, because each function still returns a `QString` with the markers they fill.

@@ -2,13 +2,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
+// The numbers of the place markers in a text, %1 being number 1
+using PlaceMarkers = std::bitset<100>;
+
+bool isMarkerDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Reads the markers as QString::arg() does: a percent sign, an optional L, then one or two digits
+PlaceMarkers placeMarkers(const QString &text)
+{
+    PlaceMarkers markers;
+    const auto end = text.cend();
+    auto at = std::find(text.cbegin(), end, QLatin1Char('%'));
+    while (at != end) {
+        ++at;
+        if (at != end && *at == QLatin1Char('L'))
+            ++at;
+        if (at != end && isMarkerDigit(*at)) {
+            int number = at->digitValue();
+            ++at;
+            if (at != end && isMarkerDigit(*at)) {
+                number = 10 * number + at->digitValue();
+                ++at;
+            }
+            markers.set(number);
+        }
+        at = std::find(at, end, QLatin1Char('%'));
+    }
+    return markers;
+}
+
+// Whether a translation can be said in place of its source text. It must say something, and it must
+// have the same place markers: QString::arg() fills the lowest marker first, so that a missing one
+// would shift the values after it into the wrong places.
+bool isUsable(const QString &translation, const QString &source)
+{
+    if (translation.trimmed().isEmpty())
+        return false;
+    return placeMarkers(translation) == placeMarkers(source);
+}
+
+QString untranslated(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The text in the language of the translation in use, or the source text if that translation
+// is not usable
 QString translated(const char *text)
 {
-    return QCoreApplication::translate("Phrases", text);
+    const QString source = untranslated(text);
+    const QString translation = QCoreApplication::translate("Phrases", text);
+    return isUsable(translation, source) ? translation : source;
 }
 
 } // namespace
@@ -27,7 +80,14 @@
         QT_TRANSLATE_NOOP("Phrases", "eight"),
         QT_TRANSLATE_NOOP("Phrases", "nine"),
     };
-    return translated(names.at(value));
+    const char *const name = names.at(value);
+    const QString spoken = translated(name);
+
+    // Digits that share a name cannot be told apart by ear, so each of them keeps its source name
+    const auto sharers = std::count_if(names.begin(), names.end(), [&spoken](const char *other) {
+        return translated(other) == spoken;
+    });
+    return sharers > 1 ? untranslated(name) : spoken;
 }
 
 QString Phrases::point()
@@ -133,19 +193,22 @@
 
 QString Phrases::calculationAt()
 {
-    //: %1: the calculation's number, %2: how many there are, %3: the calculation in words
+    //: %1: the calculation's number, %2: how many there are, %3: the calculation in words.
+    //: Keep all three markers, in any order, or the phrase is said in English
     return translated(QT_TRANSLATE_NOOP("Phrases", "calculation %1 of %2, %3"));
 }
 
 QString Phrases::firstCalculation()
 {
-    //: %1: the calculation's number, %2: how many there are
+    //: %1: the calculation's number, %2: how many there are.
+    //: Keep both markers, in any order, or the phrase is said in English
     return translated(QT_TRANSLATE_NOOP("Phrases", "calculation %1 of %2 is the first"));
 }
 
 QString Phrases::lastCalculation()
 {
-    //: %1: the calculation's number, %2: how many there are
+    //: %1: the calculation's number, %2: how many there are.
+    //: Keep both markers, in any order, or the phrase is said in English
     return translated(QT_TRANSLATE_NOOP("Phrases", "calculation %1 of %2 is the last"));
 }
 
